The checks on how date variants are formatted all spell out the same nested call, which turns a day number into a variant and the variant into text. The day number and the expected string, the only parts that differ, are hard to pick out, although reviewing calendar edge cases means comparing exactly those two. Please make every check on date text, including the one under the decimal-comma locale, state just the day number and the expected text. All day numbers, expected strings and explanatory comments should stay, and a failing check should still point at its own line.

The DatesAndTimes test is a list of eighteen expectations, and each one wraps its day number in VariantToText(CDbVariant::Date(...)) before comparing the result with a string. The check on 36954.25 in the comma-locale test does the same. The wrapper says nothing that varies, because the test name already states the subject, yet it takes up more of most lines than the day number does.

That matters here because the values are easy to misread. Day 60 is 28 February 1900 and day 61 is 1 March, -657434.0 is the first day of the calendar and -657435.0 falls just outside it, and -2.99999999 rounds forward to 29 December 1899. Someone checking these needs the number and the date close together, with the comments between them explaining why each case is there.

The file already handles this kind of repetition with small helpers in its anonymous namespace. TextValue takes a plain string, builds the text variant and returns what VariantToDouble makes of it. I want the counterpart for dates: DateText takes a day number, builds the variant with CDbVariant::Date and returns the VariantToText result. I name its parameter dayNumber, as the Date factory in DbVariant.h does. That header also includes the standard string header and declares VariantToText as returning std::string, so the helper needs nothing further.

A table of day numbers and expected strings walked by a loop would be shorter still, but I don't want it here. Every failure would then be reported at the same line inside the loop, and I would have to stream the day number into the message to tell the cases apart. The same objection applies to a helper that does the comparison itself, since its failures would point into the helper. DateText only returns a string, so EXPECT_EQ stays at each case and a failure is still reported at that case's own line.

The results cannot shift, because CDbVariant::Date takes a double and DateText takes a double too, so each literal reaches the factory with the value it has today. For 36954.25, the present line passes the number straight to CDbVariant::Date and expects "2001-03-04 06:00:00"; DateText(36954.25) makes the same two calls and is compared with the same string. For -2.99999999, both forms expect "1899-12-29". The quiet NaN goes through the parameter as a NaN and must still give "nan". The one visible difference is in a failure message, where the printed expression is now the shorter call.

In the comma-locale test I use the helper only for the date line. The neighbouring checks format a Real8, a Real4, a Currency and an Int32, one value of each type, so VariantToText with the factory name is informative there and a helper per type would gain nothing. The date line does benefit, since it repeats the first case of DatesAndTimes and should read the same way in both tests. The helper has no state and calls VariantToText at the moment it is used, so that check still runs while the comma locale is active.

The comment at the top of the file introduces OfType and TextValue by name, so it has to introduce DateText as well; otherwise a reader would take the list of helpers as complete when it is not. I reword that sentence and let the lines after it rewrap, keeping the statement about the last test as it is. The comments inside DatesAndTimes describe the calendar and the rounding rather than the call, so they remain true and stay next to the cases they explain.

No new case is needed, because this is about how the existing ones read. What has to hold is that all eighteen cases in DatesAndTimes survive with their numbers and strings intact, in the same order, and that the locale check keeps its expected text. I will compare the pairs one by one, paying most attention to the values that differ only slightly, such as 36955.291666666664 beside 36954.99999999, and 0.25 beside 0.0.

@@ -1,9 +1,9 @@
 /*
  * Tests VariantToDouble, which gives a number for numeric, boolean, date, currency and plain
  * decimal text values and none for the rest, and VariantToText, which formats each variant type.
- * OfType makes a variant with any type code, and TextValue reads a text variant as a number. The
- * last test repeats checks under a decimal-comma locale to show that reading and formatting both
- * keep the point.
+ * OfType makes a variant with any type code, TextValue reads a text variant as a number, and
+ * DateText formats the date variant of a day number. The last test repeats checks under a
+ * decimal-comma locale to show that reading and formatting both keep the point.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
 }
 
 std::optional<double> TextValue(const char* text) { return VariantToDouble(CDbVariant::Text(text)); }
+
+std::string DateText(double dayNumber) { return VariantToText(CDbVariant::Date(dayNumber)); }
 
 } // namespace
 
@@ -140,33 +142,33 @@
 {
     // Day 0 is 30 December 1899, so day 36954 is 2001-03-04, and 0.25 of a day is 06:00:00. A
     // whole day shows no time.
-    EXPECT_EQ(VariantToText(CDbVariant::Date(36954.25)), "2001-03-04 06:00:00");
-    EXPECT_EQ(VariantToText(CDbVariant::Date(18264.0)), "1950-01-01");
-    EXPECT_EQ(VariantToText(CDbVariant::Date(36585.0)), "2000-02-29");
+    EXPECT_EQ(DateText(36954.25), "2001-03-04 06:00:00");
+    EXPECT_EQ(DateText(18264.0), "1950-01-01");
+    EXPECT_EQ(DateText(36585.0), "2000-02-29");
     // Day 60 is 28 February 1900 and day 61 is 1 March, with no 29 February 1900 between them.
-    EXPECT_EQ(VariantToText(CDbVariant::Date(60.0)), "1900-02-28");
-    EXPECT_EQ(VariantToText(CDbVariant::Date(61.0)), "1900-03-01");
-    EXPECT_EQ(VariantToText(CDbVariant::Date(1.0)), "1899-12-31");
-    EXPECT_EQ(VariantToText(CDbVariant::Date(2958465.0)), "9999-12-31");
-    EXPECT_EQ(VariantToText(CDbVariant::Date(-657434.0)), "0100-01-01");
+    EXPECT_EQ(DateText(60.0), "1900-02-28");
+    EXPECT_EQ(DateText(61.0), "1900-03-01");
+    EXPECT_EQ(DateText(1.0), "1899-12-31");
+    EXPECT_EQ(DateText(2958465.0), "9999-12-31");
+    EXPECT_EQ(DateText(-657434.0), "0100-01-01");
     // Stored times are rarely exact binary fractions: they round to the second.
-    EXPECT_EQ(VariantToText(CDbVariant::Date(36955.291666666664)), "2001-03-05 07:00:00");
+    EXPECT_EQ(DateText(36955.291666666664), "2001-03-05 07:00:00");
     // Rounding to the second carries into the next day, so the result shows the date with no time.
-    EXPECT_EQ(VariantToText(CDbVariant::Date(36954.99999999)), "2001-03-05");
+    EXPECT_EQ(DateText(36954.99999999), "2001-03-05");
     // Before 30 December 1899 the fraction still counts forward from midnight.
-    EXPECT_EQ(VariantToText(CDbVariant::Date(-1.25)), "1899-12-29 06:00:00");
+    EXPECT_EQ(DateText(-1.25), "1899-12-29 06:00:00");
     // -2.99999999 is day -2, 28 December 1899, and its fraction .99999999 rounds up to a whole
     // day, giving the 29th.
-    EXPECT_EQ(VariantToText(CDbVariant::Date(-2.99999999)), "1899-12-29");
+    EXPECT_EQ(DateText(-2.99999999), "1899-12-29");
     // Day number 0 holds a time alone.
-    EXPECT_EQ(VariantToText(CDbVariant::Date(0.25)), "06:00:00");
-    EXPECT_EQ(VariantToText(CDbVariant::Date(0.0)), "00:00:00");
+    EXPECT_EQ(DateText(0.25), "06:00:00");
+    EXPECT_EQ(DateText(0.0), "00:00:00");
     // -0.75 is day 0 with three quarters of a day, which is 18 hours.
-    EXPECT_EQ(VariantToText(CDbVariant::Date(-0.75)), "18:00:00");
+    EXPECT_EQ(DateText(-0.75), "18:00:00");
     // Outside the calendar the day number itself is shown.
-    EXPECT_EQ(VariantToText(CDbVariant::Date(3e6)), "3000000");
-    EXPECT_EQ(VariantToText(CDbVariant::Date(-657435.0)), "-657435");
-    EXPECT_EQ(VariantToText(CDbVariant::Date(std::numeric_limits<double>::quiet_NaN())), "nan");
+    EXPECT_EQ(DateText(3e6), "3000000");
+    EXPECT_EQ(DateText(-657435.0), "-657435");
+    EXPECT_EQ(DateText(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
 TEST(VariantLocale, ACommaLocaleChangesNeitherCoercionNorText)
@@ -181,7 +183,7 @@
     EXPECT_EQ(VariantToText(CDbVariant::Real8(-5.75)), "     -5.75");
     EXPECT_EQ(VariantToText(CDbVariant::Real4(0.25f)), "      0.25");
     EXPECT_EQ(VariantToText(CDbVariant::Currency(12245578)), "1224.5578");
-    EXPECT_EQ(VariantToText(CDbVariant::Date(36954.25)), "2001-03-04 06:00:00");
+    EXPECT_EQ(DateText(36954.25), "2001-03-04 06:00:00");
     EXPECT_EQ(VariantToText(CDbVariant::Int32(1000000)), "1000000");
 }
 
